Bringing back a journal or painting a recipe can take long, and the user has no way to stop it. Let Escape stop a replay, leaving the document as it was and showing no error. If the journal was offered by the question at start, that question should come back shortly afterwards with the other left journals still waiting, so the user can choose again. A stopped recipe, or a journal brought back during the same run, should simply end quietly. When the application ends during a journal's replay, the cancelled replay should no longer be reported as a failure.

Play gives the long part of a replay to RunBeside, which runs it on a thread of its own while the interface thread keeps handling events. Today it passes only the routine, so the defaults apply: input is swallowed and there is no Work object through which anybody could cancel. The callback passed to DoAll hands the percentage back to the interface and then always returns true. Its return value is the answer to whether DoAll should go on, so the replay never hears anything but yes.

For a short journal this does not matter. For a journal with several effects over a large picture, the user who answered Yes has to sit through the whole replay, even if the picture turns out to be the wrong one. The same holds for a recipe opened by mistake. The building blocks for stopping already exist in RunBeside and in DoAll, and this code simply does not connect them.

There is a second weakness on the same path. RunBeside also cancels its work when the application ends, and it reports that as WorkCancelled. This type derives from std::exception, so the handler in BringBack catches it and shows the message that the strokes can't be brought back, with DescriptionOf the cancellation as the reason. Nothing has failed in that case, and a dialog at the moment of leaving is the wrong answer. As soon as Escape can cancel too, this handler would meet WorkCancelled far more often, so it has to change in any case.

I pass RunBeside a Work object whose cancels function accepts a press of Escape. SessionReplay has a nested struct that is also called Work, and it hides the one in the namespace, so I have to write kelu::Work inside Play. The input mode stays UserInput::Swallowed, which I now write out because the Work pointer comes after it in the parameter list. All other input therefore keeps the treatment it has now.

Setting the cancelled flag is not enough by itself. When the callback returns false, DoAll returns early without throwing. RunBeside turns what the routine throws after a cancel into WorkCancelled, but its contract says nothing about a routine that returns normally. Without further care, Play could go on to TakeOver with half-painted surfaces and then resume the journal with the complete recipe. That would be worse than having no way to stop, so the routine itself throws WorkCancelled when it finds the flag set.

I test the flag rather than the value that DoAll returns. The flag also covers a stop that arrives while the picture is being read, and one that arrives during the last step, after the last report. I test it once after Open, so that no step is begun for a replay that is already stopped, and once after DoAll. An Escape that comes after this second test is too late, and the finished picture is taken over as usual.

The document needs no extra protection. The replay paints into the fresh Surfaces named made, and TakeOver comes only after the block with RunBeside has ended normally. The scope guard calls showProgress(100) when the exception leaves that block, so the progress is hidden on a stop just as it is on an error. Unsaved work is still settled before the replay starts, so a stop leaves the outcome of that question in the same state as a failing replay does today.

For a recipe, the handling of the exception is already right. PlayRecipe does its work inside RunShowingErrors, which returns false for WorkCancelled without showing anything. The same wrapper surrounds the BringBack that takes a path and serves a journal left during the present run. There I let the exception pass through the inner BringBack and reach the wrapper. Asking again would be wrong on that path, because the existing question says that Kelu ended with unsaved strokes, and in this case it did not.

For journals found at start, ending quietly would leave the user stranded. Ask clears left_ before it calls BringBack, on the ground that there is room for one picture. After a stop that room is still free, yet the remaining journals would be out of reach until the next start. Going back to the question offers exactly the choices that make sense: Yes tries again, No deletes the record and moves on to the next one, and Cancel leaves it for the next start.

The natural way to tell Ask about the stop would be a return value from BringBack, but its declaration says void, and an exception that already carries this meaning makes a new signature unnecessary. BringBack rethrows WorkCancelled ahead of its general handler, and Ask catches it. Ask moves the other journals into a local vector before the replay, and on a stop it restores them to left_ with the stopped one in front. During the replay left_ is empty, as it is now, so nothing else that runs meanwhile finds a journal to ask about.

I restart patience_ instead of looping straight into the dialog. The cancellation may come from the end of the application, and I can't tell that from Escape by looking at the exception. With the timer, the question appears only if events are still being handled 300 ms later, so an application that is leaving should normally not open another dialog. The timer also leads back through mayAsk, which is the right gate for any question. The comments on kAskAgain and on the single shot have to mention this second use.

Take three left journals A, B and C, where the user answers Yes for A and presses Escape at 40 percent. Today the key is swallowed, the callback keeps returning true, A plays to its end, and left_ is empty from the moment of the answer. With the change, the next report returns false and the routine throws WorkCancelled. The surfaces in made are discarded, left_ holds A, B and C again, and the question about A returns after 300 ms. If the user then answers No, A is removed and B is asked about.

Without a stop the results stay the same: the same question, the same condition for the damage message, and the same calls after the replay. One detail does differ. The journals that were not chosen now stay locked while the chosen one is replayed, because the local vector holds their files, whereas today they are released first. Another instance would leave them alone for that time, and they are released once the handling of that answer is over. On Cancel they are let go at once.

A test should send Escape while a replay is under way, perhaps from a render function that waits until the key has been delivered. It should check that the document keeps its picture, that no error message appears, that progress ends at 100, and that the journal still lies on the disk. With two journals it should also check that the first question comes again and that No then leads to the second. For a recipe, silence and an unchanged document are enough. How RunBeside delivers key events without a visible window still has to be checked before such a test is written.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <utility>
 
 #include "document/journal_file.h"
 #include "pictures/picture_file.h"
@@ -15,15 +17,22 @@
 namespace kelu {
 namespace {
 
-// Delay before Ask tries again while mayAsk says no.
+// Delay before Ask tries again while mayAsk says no, and before it asks again about a journal whose
+// replay was stopped.
 constexpr int kAskAgain = 300;  // ms
 
 QString Line(const QString& text) { return text + QStringLiteral("\r\n"); }
 
+// The input that stops a replay, out of all that is swallowed while it runs: a press of Escape.
+bool StopsReplay(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 // With a single shot, Ask runs once per wait and restarts the timer itself when it still may not
-// ask.
+// ask, or when a replay was stopped and its question is to come again.
 SessionReplay::SessionReplay(Document& document, OpenSave& openSave, SharedState& state, Journal& journal,
                              MsgDialog& dialog, Surroundings surroundings)
     : document_(document),
@@ -69,15 +78,28 @@
             Attempt([&] { left.file->Remove(); });
             continue;
         }
-        // There is room for one picture. The others, and one that is not decided on, are for the next start.
-        left_.clear();
+        // There is room for one picture. The others, and one that is not decided on, are for the next start,
+        // unless the replay is stopped: then the room is still free.
+        std::vector<LeftJournal> others = std::exchange(left_, {});
         // On Cancel the journal file stays where it is, so the next start asks about it again.
-        if (reply.answer == MsgAnswer::Yes) BringBack(left);
+        if (reply.answer != MsgAnswer::Yes) return;
+        try {
+            BringBack(left);
+        } catch (const WorkCancelled&) {
+            // Back to the question about this journal, with the others behind it. The timer brings it,
+            // not the loop: the end of the application cancels a replay too, and then no dialog
+            // should follow.
+            left_ = std::move(others);
+            left_.insert(left_.begin(), left);
+            return patience_.start();
+        }
     }
 }
 
 void SessionReplay::BringBack(const QString& journalPath) {
-    // Errors from reading the journal are shown in a dialog; nothing is played.
+    // Errors from reading the journal are shown in a dialog; nothing is played. A replay that was
+    // stopped ends here without a message. It is not asked about again: the question of Ask is for
+    // journals of earlier runs.
     RunShowingErrors(dialog_, [&] { BringBack(ReadLeftJournal(journalPath)); });
 }
 
@@ -95,6 +117,10 @@
                              Line(tr("The record of '%1' was damaged at its end. What stood before that is back.")
                                       .arg(left.PictureName())),
                              MsgIcon::Information});
+    } catch (const WorkCancelled&) {
+        // Stopped, not failed: no message. The journal was not resumed, so it can be played again;
+        // the caller decides whether to ask.
+        throw;
     } catch (const std::exception& error) {
         dialog_.ShowMessage(
             {tr("Bring back"),
@@ -106,6 +132,7 @@
 void SessionReplay::PlayRecipe(const QString& path) {
     // While the camera is capturing, a recipe is ignored.
     if (state_.CaptureBusy) return;
+    // Errors are shown in a dialog; a recipe that the user stops ends without one.
     RunShowingErrors(dialog_, [&] {
         Work work;
         work.recipe = ReadRecipeFile(path);
@@ -134,18 +161,32 @@
     // Unsaved work is settled first; if the user keeps it, nothing is played.
     if (state_.ImageDirty && !openSave_.SettleChanges()) return false;
     Surfaces made;
-    // The replay paints into fresh Surfaces, so if it throws, the document is left as it was.
+    // The replay paints into fresh Surfaces, so if it throws or is stopped, the document is left as
+    // it was.
     Replay replay(work.recipe, made, surroundings_.render);
+    // What RunBeside and the worker share; not the Work of this class.
+    kelu::Work running;
+    running.cancels = StopsReplay;
     {
-        // The guard hides the progress, even when the replay throws.
+        // The guard hides the progress, even when the replay throws or is stopped.
         const auto atEnd = qScopeGuard([this] { surroundings_.showProgress(100); });
-        RunBeside([&] {
-            replay.Open(work.readPicture(), work.fit);
-            replay.DoAll([this](int percent) {
-                HandBack(this, [this, percent] { surroundings_.showProgress(percent); });
-                return true;
-            });
-        });
+        RunBeside(
+            [&] {
+                // DoAll returns early when it is told to stop, but doesn't throw. Without this the
+                // half-painted surfaces would pass for a finished replay.
+                const auto endIfStopped = [&running] {
+                    if (running.cancelled) throw WorkCancelled();
+                };
+                replay.Open(work.readPicture(), work.fit);
+                endIfStopped();
+                replay.DoAll([this, &running](int percent) {
+                    if (running.cancelled) return false;
+                    HandBack(this, [this, percent] { surroundings_.showProgress(percent); });
+                    return true;
+                });
+                endIfStopped();
+            },
+            UserInput::Swallowed, &running);
     }
     // The document takes the surfaces only after the whole replay has succeeded.
     document_.TakeOver(made, work.recipe.file, work.passing ? Document::Source::Paste : Document::Source::Drop,
